The voice channel tests say little about how a membership begins and ends. They do not check these cases:
- a channel at its member limit
- the notice members get when someone arrives
- the duration reported on leaving
- moving straight from one room's channel to another's
- a player whose real-time connection drops while its seat is kept for a reconnect

The fixture cannot express the last case, because the room service is built before a test can change its settings. Please cover these cases. Mistakes here would cut players off, or leave them listening, without any test failing.

The voice hub makes several promises about membership that these tests do not hold it to. `VoiceConfig` has a `maxMembersPerChannel`, `join` is documented to answer RoomFull past it, the others are to get `MemberJoined`, and `Left` carries a `durationMs`. The existing checks concentrate on admission, frames and mute reports. A regression in any of those promises would go unnoticed.

The most interesting gap is the reconnect grace. The hub admits and keeps a member while the seat check says the player is seated, and `RealtimeHub::isSeated` counts a seat kept for a reconnect as held. So a short network failure on the room connection should not end the voice call. That interplay is exactly what an in-process test with both services can show.

The fixture prevents it today. `rooms` is a plain member initialised from `rtConfig` when the fixture is constructed, and `rtConfig` sets `reconnectGrace` to 0. `RealtimeHub` takes its configuration by value and can be neither copied nor assigned. A test body that sets the grace to 10'000 therefore changes only the fixture's copy, and the room service goes on ending a dropped seat at once.

I hold the room service in a `std::unique_ptr` and build it in `makeHub`, next to the voice hub. The file already works this way for `VoiceConfig`: a test adjusts the configuration and calls `makeHub` before it creates any player. Extending that to `rtConfig` gives both services one rule, and the default grace stays 0 for tests that do not ask for more.

The alternative is a second fixture class with a different initial configuration. It would need the same `player` and `inChannel` helpers, either by inheritance or by copying them, only to vary one number. Raising the grace for the whole fixture is also possible, but then every existing test would run under a setting it does not need. Rebuilding on request is the smaller step.

Rebuilding has one condition: it must happen before players connect, because their connection ids belong to the service that is being replaced. I state this in the comment on `makeHub`. The seat check captures `this` and reads `rooms` when it is called, so it always consults the current service. The existing uses of `rooms` in `player` and in the leaving test need only the pointer syntax.

Two timers matter for a kept seat. The room service has to end seats whose grace has run out, and only then can the voice hub notice that the seat has gone. I add a small `expireAll` that runs them in that order, so a test cannot get the order wrong and conclude that the membership outlives the seat.

Take a grace of 10'000 with the drop at the moment of joining. At 9'999 ms the member must still be in the channel and hear a frame. Two milliseconds later, at 10'001, it must have one `Left` with a duration of 10'001, and the remaining member must have its `MemberLeft`. I do not test exactly 10'000, because the header does not say on which side of the limit that instant falls.

The same test disconnects a third player with `dropped` false. That player leaves its room at once, whatever the grace is, so its channel membership must end at the first sweep while the dropped player's does not. Having both in one room shows that the difference comes from how the connection ended and not from the time that passed.

A separate test covers the player who returns. The seat is taken back after 5'000 ms, and another 10'000 ms pass before the sweep, so the original grace is well over. The voice connection must have received no `Left` and only its first `Joined`, and it must still hear the other member. If the sweep went by the time of the drop instead of the seat itself, this test would catch it.

For the member limit I set `maxMembersPerChannel` to 2 and seat three players in one room that has space for 4. The first two are admitted and the third gets RoomFull, although it holds a seat. It must hear no frame, and the first member must have heard of just one arrival. When the second member leaves, the third is let in and is told of exactly one other member. That last step also shows that leaving frees a place.

Durations are easy to pin down with the manual clock. One member joins, a second joins 1'000 ms later, and both leave after a further 2'500 ms, which must give 3'500 and 2'500. A second `leave` outside a channel must deliver nothing. After 5'000 ms away, a return of 700 ms must report 700, so time spent outside the channel is not counted. I also sharpen the existing leaving test, where 4'000 ms pass before the seat ends and the sweep must report that figure.

Moving directly between channels differs from the case in the leaving test, where the sweep has already removed the member before it joins elsewhere. In the new test no sweep runs in between, so `join` itself must take the player out of the old channel. I check the notices in both channels and the path of frames in both directions. I do not assert that the mover gets a `Left` of its own, because the header says only that the current channel is left first.

Arrival notices fit in the existing frame test, which already has three members in one room and one in another. The first member must have heard of the other two in order, with their voice ids and player ids, and not of the player in the other room. To keep the new checks short, `Member` gains `heard` and `departures`, which read what the peer has recorded. I do not assert the text of `op` in a failure, since the header does not fix it.

@@ -1,5 +1,5 @@
-// Voice channels in-process: who may join, where frames go, the frame bounds, mute reports, and
-// members whose seat in the room ends.
+// Voice channels in-process: who may join, where frames go, the frame bounds, mute reports, how
+// long a membership lasts, and members whose seat in the room ends or waits for a reconnect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,13 @@
     RoomPeer roomPeer;
     Peer peer;
     ConnId room = 0, voice = 0;
+    std::size_t heard() const { return peer.all<vc::Frame>().size(); }
+    // The voice ids this member was told had left, in order.
+    std::vector<std::uint32_t> departures() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& m : peer.all<vc::MemberLeft>()) out.push_back(m.uid);
+        return out;
+    }
     std::uint32_t uid() const {
         auto j = peer.all<vc::Joined>();
         return j.empty() ? 0 : j.back().uid;
@@ -51,34 +58,41 @@
     ManualClock clock;
     RealtimeConfig rtConfig = [] {
         RealtimeConfig c;
-        c.reconnectGrace = 0;
+        c.reconnectGrace = 0;  // a drop ends the seat at once, unless a test raises it
         c.lobbyUpdatesPerSecond = 0;
         return c;
     }();
-    RealtimeHub rooms{clock, rtConfig};
+    std::unique_ptr<RealtimeHub> rooms;
     VoiceConfig config;
     std::unique_ptr<VoiceHub> hub;
     std::vector<std::unique_ptr<Member>> members;
 
     void SetUp() override { makeHub(); }
+    // Both services' timers: the seats that ran out first, then the memberships that hang on them.
+    void expireAll() {
+        rooms->expire();
+        hub->expire();
+    }
+    // Both services anew, from the configs as they stand; call it before any player connects.
     void makeHub() {
+        rooms = std::make_unique<RealtimeHub>(clock, rtConfig);
         hub = std::make_unique<VoiceHub>(clock, config,
                                          [this](const std::string& p, const std::string& a,
                                                 const std::string& v, const std::string& r) {
-                                             return rooms.isSeated(p, a, v, r);
+                                             return rooms->isSeated(p, a, v, r);
                                          });
     }
     // A player on both services; seated in `room` unless it is empty.
     Member& player(const std::string& id, const std::string& room, const std::string& version = "1.4") {
         members.push_back(std::make_unique<Member>());
         Member& m = *members.back();
-        m.room = rooms.connect(m.roomPeer, id, "rt-app", version);
+        m.room = rooms->connect(m.roomPeer, id, "rt-app", version);
         if (!room.empty()) {
             CreateRoomOptions o;
             o.name = room;
             o.maxPlayers = 4;
-            rooms.createRoom(m.room, o);  // fails AlreadyExists for the second: then join it
-            rooms.joinRoom(m.room, room);
+            rooms->createRoom(m.room, o);  // fails AlreadyExists for the second: then join it
+            rooms->joinRoom(m.room, room);
         }
         m.voice = hub->connect(m.peer, id, "rt-app", version);
         return m;
@@ -122,6 +136,30 @@
         EXPECT_EQ(members[i]->peer.all<vc::Frame>().size(), i == 1 ? 1u : 0u) << "member " << i;
 }
 
+TEST_F(Voice, AFullChannelTurnsPlayersAwayUntilSomeoneLeaves) {
+    config.maxMembersPerChannel = 2;
+    makeHub();
+    Member& a = inChannel("ana", "room-a");
+    Member& b = inChannel("bob", "room-a");
+    Member& c = player("cat", "room-a");  // seated, but the channel has no place left
+    hub->join(c.voice, "room-a");
+    EXPECT_EQ(c.uid(), 0u);
+    auto failed = c.peer.all<vc::OpFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].error.code, ErrorCode::RoomFull);
+    EXPECT_EQ(a.peer.all<vc::MemberJoined>().size(), 1u);  // bob only
+    hub->relay(a.voice, "hello");
+    EXPECT_EQ(b.heard(), 1u);
+    EXPECT_EQ(c.heard(), 0u);
+
+    hub->leave(b.voice);
+    hub->join(c.voice, "room-a");
+    auto joined = c.peer.all<vc::Joined>();
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].members.size(), 1u);
+    EXPECT_EQ(joined[0].members[0].first, a.uid());
+}
+
 TEST_F(Voice, FramesReachTheOtherMembersOfTheChannelOnly) {
     Member& a = inChannel("ana", "room-a");
     Member& b = inChannel("bob", "room-a");
@@ -130,6 +168,12 @@
     EXPECT_NE(a.uid(), b.uid());
     ASSERT_EQ(b.peer.all<vc::Joined>()[0].members.size(), 1u);  // bob is told ana was there
     EXPECT_EQ(b.peer.all<vc::Joined>()[0].members[0].second, "ana");
+    auto arrivals = a.peer.all<vc::MemberJoined>();  // ana is told of the later two, not of dan
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].uid, b.uid());
+    EXPECT_EQ(arrivals[0].playerId, "bob");
+    EXPECT_EQ(arrivals[1].uid, c.uid());
+    EXPECT_EQ(arrivals[1].playerId, "cat");
 
     hub->relay(a.voice, "speech-1");
     for (Member* m : {&b, &c}) {
@@ -151,6 +195,27 @@
     EXPECT_EQ(c.peer.all<vc::Frame>().size(), 1u);
     EXPECT_EQ(b.peer.all<vc::Frame>().size(), 2u);
     EXPECT_EQ(c.peer.all<vc::OpFailed>().size(), 1u);
+}
+
+TEST_F(Voice, LeftTellsHowLongTheMemberWasInTheChannel) {
+    Member& a = inChannel("ana", "room-a");
+    clock.advance(1'000);
+    Member& b = inChannel("bob", "room-a");
+    clock.advance(2'500);
+    hub->leave(a.voice);
+    hub->leave(b.voice);
+    EXPECT_EQ(a.peer.all<vc::Left>().at(0).durationMs, 3'500);
+    EXPECT_EQ(b.peer.all<vc::Left>().at(0).durationMs, 2'500);
+    // Outside a channel there is nothing to leave.
+    const std::size_t told = b.peer.got.size();
+    hub->leave(b.voice);
+    EXPECT_EQ(b.peer.got.size(), told);
+    // Coming back starts the count again.
+    clock.advance(5'000);
+    hub->join(b.voice, "room-a");
+    clock.advance(700);
+    hub->leave(b.voice);
+    EXPECT_EQ(b.peer.all<vc::Left>().back().durationMs, 700);
 }
 
 TEST_F(Voice, FramesOverTheBoundsAreDroppedAndTheSenderTold) {
@@ -199,15 +264,17 @@
 TEST_F(Voice, LeavingTheRoomEndsTheChannelMembership) {
     Member& a = inChannel("ana", "room-a");
     Member& b = inChannel("bob", "room-a");
-    rooms.leaveRoom(b.room);
+    clock.advance(4'000);
+    rooms->leaveRoom(b.room);
     hub->expire();
-    EXPECT_EQ(b.peer.all<vc::Left>().size(), 1u);
+    ASSERT_EQ(b.peer.all<vc::Left>().size(), 1u);
+    EXPECT_EQ(b.peer.all<vc::Left>()[0].durationMs, 4'000);
     EXPECT_EQ(a.peer.all<vc::MemberLeft>().size(), 1u);
     hub->relay(a.voice, "after");
     EXPECT_TRUE(b.peer.all<vc::Frame>().empty());
     // Joining a new room's channel moves the player there; the old channel goes with its last member.
     Member& c = inChannel("cat", "room-c");
-    rooms.joinRoom(b.room, "room-c");
+    rooms->joinRoom(b.room, "room-c");
     hub->join(b.voice, "room-c");
     hub->relay(c.voice, "hello");
     EXPECT_EQ(b.peer.all<vc::Frame>().size(), 1u);
@@ -215,5 +282,69 @@
     EXPECT_EQ(hub->stats().channels, 1u);
 }
 
+TEST_F(Voice, JoiningAnotherChannelLeavesTheFirst) {
+    Member& a = inChannel("ana", "room-a");
+    Member& b = inChannel("bob", "room-a");
+    Member& c = inChannel("cat", "room-b");
+    const std::vector<std::uint32_t> gone{b.uid()};
+    rooms->leaveRoom(b.room);
+    rooms->joinRoom(b.room, "room-b");
+    hub->join(b.voice, "room-b");  // no expire() in between: the join itself ends the old membership
+    EXPECT_EQ(b.peer.all<vc::Joined>().size(), 2u);
+    EXPECT_EQ(a.departures(), gone);
+    EXPECT_EQ(c.peer.all<vc::MemberJoined>().at(0).uid, b.uid());
+    hub->relay(a.voice, "old room");
+    EXPECT_EQ(b.heard(), 0u);
+    hub->relay(c.voice, "new room");
+    EXPECT_EQ(b.heard(), 1u);
+    hub->relay(b.voice, "hello");
+    EXPECT_EQ(a.heard(), 0u);
+    EXPECT_EQ(c.heard(), 1u);
+}
+
+TEST_F(Voice, ADroppedPlayerStaysInTheChannelWhileItsSeatIsKept) {
+    rtConfig.reconnectGrace = 10'000;
+    makeHub();
+    Member& a = inChannel("ana", "room-a");
+    Member& b = inChannel("bob", "room-a");
+    Member& c = inChannel("cat", "room-a");
+    rooms->disconnect(b.room, true);   // the transport failed: the seat waits
+    rooms->disconnect(c.room, false);  // gone for good: no grace
+    expireAll();
+    EXPECT_EQ(c.peer.all<vc::Left>().size(), 1u);
+    clock.advance(9'999);
+    expireAll();
+    EXPECT_TRUE(b.peer.all<vc::Left>().empty());
+    hub->relay(a.voice, "in grace");
+    EXPECT_EQ(b.heard(), 1u);
+
+    clock.advance(2);
+    expireAll();
+    ASSERT_EQ(b.peer.all<vc::Left>().size(), 1u);
+    EXPECT_EQ(b.peer.all<vc::Left>()[0].durationMs, 10'001);
+    const std::vector<std::uint32_t> gone{c.uid(), b.uid()};
+    EXPECT_EQ(a.departures(), gone);
+    hub->relay(a.voice, "after");
+    EXPECT_EQ(b.heard(), 1u);
+}
+
+TEST_F(Voice, TakingTheSeatBackKeepsTheChannelMembership) {
+    rtConfig.reconnectGrace = 10'000;
+    makeHub();
+    Member& a = inChannel("ana", "room-a");
+    Member& b = inChannel("bob", "room-a");
+    rooms->disconnect(b.room, true);
+    clock.advance(5'000);
+    b.room = rooms->connect(b.roomPeer, "bob", "rt-app", "1.4");
+    rooms->joinRoom(b.room, "room-a");
+    clock.advance(10'000);  // the grace of the drop is long over
+    expireAll();
+    EXPECT_TRUE(b.peer.all<vc::Left>().empty());
+    EXPECT_EQ(b.peer.all<vc::Joined>().size(), 1u);
+    EXPECT_TRUE(a.departures().empty());
+    hub->relay(a.voice, "welcome back");
+    EXPECT_EQ(b.heard(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvo::server
